The topology walk tests mostly pin answers past the end of a range and answers for deleted entities. They say little about the valid positions next to those edges. A walk that returned the last shell for any index, or the same edge for every index of a wire, could still pass.

Please cover the first index past the end for wires and sheet shells, the edges of both ordinary wires, and the first shell, face and outer loop of the sheet. Also add a live box that answers the basic walk queries, including the lump count of a closed solid. Existing checks must stay.

These tests walk a body by identifier and concentrate on the edges of that walk. That is the right focus, but an edge only means something next to its valid neighbour. If a test only shows that shell index 5 gives the last shell, a getter that returns the last shell for every index passes as well. I want the in-range and live answers pinned close to the edge cases they belong with.

The wire table shows the first gap. It asks for ordinary indices 0, 1 and 7 and point indices 0 and 3. The body has two ordinary wires and one point wire, so the first indices past the end are 2 and 1, and the table holds neither. An off-by-one in a bound shows up exactly there, while 7 and 3 are far enough out to miss it. The expected value follows from the rule that the comment already states: an index past the end yields W3, the last wire of the body whatever its class. So I add a row for ordinary index 2 and one for point index 1, both expecting `w3`, and reword the comment to name all four indices past the end.

The second gap is the edges of a wire. At present the wire at index 1 is fetched and its edge count is checked to be 3. The edge count of the wire at index 0 is not checked next to it, and a count says nothing about whether the indexed getter moves along the chain. A `GetEdgeFromWire` that ignored its index would leave that count correct.

I cover this with a small helper, `expectEdgesOfWire`, because both ordinary wires need the same walk. It checks the count and then asks for each index in range. Each answer must be valid, carry the type name `EDGE`, and have an identifier value that has not come up before. For the wire built with two edges it expects a count of 2 and two different values, and for the other a count of 3 and three different values. A getter stuck on one edge fails at index 1, because the `std::set` refuses the second insertion.

The helper compares `GetValue()` instead of converting each identifier back to an entity. `exporterOf` is a member of the fixture, and the conversion functions probably are too, so a free function cannot count on reaching them. The value is enough here, since the question is only whether two answers refer to the same edge. I considered comparing each edge with the coedge chain of the wire, but that would also fix the order in which the exporter lists edges, which is more than I want to claim. The index is copied into a local on each pass because the getter takes it as `int&`, so a getter that wrote to it could not disturb the loop.

In the sheet test, shell index 5 is checked to give `extra`, but the shell at index 0 is then fetched without looking at the status or the entity. With a getter that always answered the last shell, that call would silently hand over `extra`, and any mistake would only surface further down, in the loop checks. Now indices 1 and 2 must both give `extra`, the first because it is the last valid index and the second because it is the first one past the end. Index 0 must give `sheet->lump()->shell()`. The face fetched from it must be that shell's first face, and both calls must succeed.

The loops get the same treatment. The comment there says that the face has two loops, the outer one and the hole, and that index 2 fails and leaves the loop identifier invalid. I pin the count of 2 directly. I also ask for index 0, which has to be the outer loop, and check that its owning face is the face it came from. The result goes into its own identifier, `outerLoop`. If I wrote it into `loop`, that variable would already be valid when the failing call for index 2 runs, and the statement that it stays invalid would no longer hold. The flag starts at false, so the expected true has to come from the query.

The last gap is the live counterpart of the deleted entities. The existing test builds one box as the document's content and another called `gone`, and its name says that the identifiers have nothing to answer. It probably asks most of the topology getters and expects a failure status. Without a positive case for the same kind of query, a getter that failed for everything could look correct there.

I put that positive case in a test of its own, since the deletion test depends on sentinel outputs staying untouched and live answers would overwrite them. The new test preprocesses a document with one box. It checks that the closed solid has one lump and that index 0 gives that lump. It then asks for a face of the shell, the first coedge of the loop, the partner of that coedge, and the domain and start vertex of its edge.

Where the kernel has a direct accessor for the answer, I compare with it, for example `coedge->partner()`. For the start vertex I only require that the entity is a vertex, because whether the exporter swaps the ends for a reversed edge is a separate question. For the edge domain I require `low < high` after starting both at 9. A query that wrote nothing leaves 9 and 9 and fails. The actual bounds depend on how the box builder parameterises its edges, so I do not fix numbers for them.

I leave out two neighbouring cases. The number of vertices of a wire depends on whether the builder closes the wire, which still has to be checked, so the helper stays with edges. A truly degenerate loop needs a hand-built body and deserves its own work.

The exporter itself does not change, and no existing expectation is loosened. The unchecked shell and face getter calls in the sheet test become checked ones with the same arguments, so the later lines receive the same shell and face as before. The helper needs `<cstdint>` and `<set>`, which I include explicitly. The description at the top of the tests gains a sentence about in-range and live answers, so it still matches what they cover.

@@ -1,5 +1,10 @@
 // The walk by identifier at its edges: indices past the end, sheet and wire
-// bodies, degenerate loops, and identifiers whose entity is gone.
+// bodies, degenerate loops, and identifiers whose entity is gone. In-range
+// indices and live entities are asked too, so that a walk stuck on one answer
+// does not pass.
+#include <cstdint>
+#include <set>
+
 #include "export_test_support.hxx"
 
 #include "support/model_builders.hxx"
@@ -20,6 +25,24 @@
     w->set_body(nullptr);
     api_del_entity(carrier);
     return w;
+}
+
+// Checks that the wire counts `edges` edges and that every index in range gives a different one.
+void expectEdgesOfWire(QELXBRepExporter& x, const QELXIdentifier& wire, int edges)
+{
+    int count = -1;
+    EXPECT_EQ(x.GetNumberOfEdgesFromWire(wire, count), 0u);
+    EXPECT_EQ(count, edges);
+    std::set<std::uint64_t> seen;
+    for (int i = 0; i < edges; ++i) {
+        // The getter takes the index by reference, so it is given a copy.
+        int index = i;
+        QELXIdentifier edge;
+        EXPECT_EQ(x.GetEdgeFromWire(wire, index, edge), 0u) << i;
+        EXPECT_TRUE(edge.IsValid()) << i;
+        EXPECT_STREQ(edge.GetTypeName(), "EDGE") << i;
+        EXPECT_TRUE(seen.insert(edge.GetValue()).second) << "edge " << i << " repeats an earlier one";
+    }
 }
 
 } // namespace
@@ -49,10 +72,10 @@
         int index;
         WIRE* expected;
     };
-    // Index 7 is past the two ordinary wires and yields W3; point index 3 is past the one point
-    // wire and also yields W3, the body's last wire whatever its class.
-    for (const Row& row : {Row{false, 0, w2}, Row{false, 1, w3}, Row{false, 7, w3}, Row{true, 0, w1},
-                           Row{true, 3, w3}}) {
+    // Indices 2 and 7 are past the two ordinary wires and yield W3; point indices 1 and 3 are past
+    // the one point wire and also yield W3, the body's last wire whatever its class.
+    for (const Row& row : {Row{false, 0, w2}, Row{false, 1, w3}, Row{false, 2, w3}, Row{false, 7, w3},
+                           Row{true, 0, w1}, Row{true, 1, w3}, Row{true, 3, w3}}) {
         QELXIdentifier wire;
         EXPECT_EQ(row.point ? x.GetPointWireFromBody(id, row.index, wire) : x.GetWireFromBody(id, row.index, wire), 0u);
         EXPECT_EQ(entityOf(wire), row.expected) << row.point << " " << row.index;
@@ -60,7 +83,11 @@
         EXPECT_STREQ(wire.GetType(), B::QELXBRepTypeWire);
     }
     QELXIdentifier wire, edge, vertex;
+    // W2 was built with two edges and W3 with three.
+    x.GetWireFromBody(id, 0, wire);
+    expectEdgesOfWire(x, wire, 2);
     x.GetWireFromBody(id, 1, wire);
+    expectEdgesOfWire(x, wire, 3);
     EXPECT_EQ(x.GetNumberOfEdgesFromWire(wire, count), 0u);
     EXPECT_EQ(count, 3);
     // The same index variable, passed by reference, serves both the edge and the vertex query.
@@ -100,8 +127,27 @@
     // Shell index 5 is past the two shells and gives the last one, extra.
     EXPECT_EQ(x.Get2DShellFromBody(body, 5, shell), 0u);
     EXPECT_EQ(entityOf(shell), extra);
-    x.Get2DShellFromBody(body, 0, shell);
-    x.GetFaceFromShell(shell, 0, face);
+    // Index 1 is the last in range and index 2 the first past the end; both give extra too.
+    for (int i : {1, 2}) {
+        QELXIdentifier last;
+        EXPECT_EQ(x.Get2DShellFromBody(body, i, last), 0u) << i;
+        EXPECT_EQ(entityOf(last), extra) << i;
+    }
+    EXPECT_EQ(x.Get2DShellFromBody(body, 0, shell), 0u);
+    EXPECT_EQ(entityOf(shell), sheet->lump()->shell());
+    EXPECT_EQ(x.GetFaceFromShell(shell, 0, face), 0u);
+    EXPECT_EQ(entityOf(face), sheet->lump()->shell()->face());
+    EXPECT_EQ(x.GetNumberOfLoopsFromFace(face, count), 0u);
+    EXPECT_EQ(count, 2);
+    // The outer loop comes first. It is kept apart from loop, which must still be invalid below.
+    int first = 0;
+    bool firstIsOuter = false;
+    QELXIdentifier outerLoop, owner;
+    EXPECT_EQ(x.GetLoopFromFace(face, first, outerLoop), 0u);
+    EXPECT_EQ(x.IsOuterLoop(outerLoop, firstIsOuter), 0u);
+    EXPECT_TRUE(firstIsOuter);
+    EXPECT_EQ(x.GetFaceFromLoop(outerLoop, owner), 0u);
+    EXPECT_EQ(entityOf(owner), entityOf(face));
     // The face has two loops, the outer one and the hole, so index 2 fails and leaves the loop
     // invalid.
     int index = 2;
@@ -123,6 +169,34 @@
     bool forward = true;
     EXPECT_EQ(x.GetFaceSense(face, forward), 0u);
     EXPECT_FALSE(forward);
+}
+
+TEST_F(ExportTest, IdentifiersOfLiveEntitiesAnswerTheWalk)
+{
+    BODY* box = testkit::make_box();
+    QELXBRepExporter& x = exporterOf({box});
+    ASSERT_EQ(x.PreProcess(), 0u);
+    SHELL* shell = box->lump()->shell();
+    FACE* face = shell->face();
+    COEDGE* coedge = face->loop()->start();
+    int count = -1, index = 0;
+    double low = 9, high = 9;
+    QELXIdentifier out;
+    // The box is a closed solid, so its lump is counted.
+    EXPECT_EQ(x.GetNumberOfLumpsFromBody(idOf(box), count), 0u);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(x.GetLumpFromBody(idOf(box), 0, out), 0u);
+    EXPECT_EQ(entityOf(out), box->lump());
+    EXPECT_EQ(x.GetFaceFromShell(idOf(shell), 0, out), 0u);
+    EXPECT_EQ(entityOf(out), face);
+    EXPECT_EQ(x.GetCoedgeFromLoop(idOf(face->loop()), index, out), 0u);
+    EXPECT_EQ(entityOf(out), coedge);
+    EXPECT_EQ(x.GetPartnerCoedge(idOf(coedge), out), 0u);
+    EXPECT_EQ(entityOf(out), coedge->partner());
+    EXPECT_EQ(x.GetEdgeDomain(idOf(coedge->edge()), low, high), 0u);
+    EXPECT_LT(low, high);
+    EXPECT_EQ(x.GetStartVertexFromEdge(idOf(coedge->edge()), out), 0u);
+    EXPECT_TRUE(is_VERTEX(entityOf(out)));
 }
 
 TEST_F(ExportTest, IdentifiersOfDeletedEntitiesHaveNothingToAnswer)
